A firmware download that breaks off partway is thrown away today. The received bytes are discarded and `getFirmware` answers none, so on an unreliable connection the user has to fetch a large image again from its first byte. When the server announced the image's size and identified the uncompressed image with a strong `ETag`, the download should carry on from where it stopped, for a small fixed number of further requests. If the image has changed in the meantime, the new one should be taken whole, and bytes of two images must not be mixed. Downloads that cannot be continued this way should still fail as now.

Today `httpGet` makes exactly one request and has only two outcomes. It returns an `HttpAnswer` when everything arrived, and `std::nullopt` for anything else. If `reply->error()` is set, it returns before the body is even read. If no error is set but the body is shorter than announced, `isWholeBody` is false and the bytes just read are dropped. Either way, `getFirmware` learns nothing about how far the transfer got.

That is fine for a short answer, but wasteful for a firmware image. The update dialog awaits `getFirmware` once and gets an optional byte array, so a connection lost near the end costs the user the whole transfer. HTTP already has the means to avoid this: a `Range` request asks for the remaining bytes, and `If-Range` ties that request to the version already begun. The file has everything it needs to use them.

The first need is to keep what arrived. I split the single request out into `requestOnce`, which returns none only when there is no HTTP status at all. Otherwise it keeps the body and records in `whole` whether it came without a network error and passed `isWholeBody`. It also records the announced size, the entity tag and the `Content-Range` header. `httpGet` stays the function that the rest of the file calls, and it still hands out only whole answers, because it checks `whole` before returning.

Continuing is opt-in through a second parameter of `httpGet` that defaults to 0. A call that passes only a URL therefore makes one request and gives the same results as now: an error status sets `reply->error()`, so `whole` is false and the result is none. Only `getFirmware` passes `maxContinuations`, which is 3. A short document gains little from being resumed, whereas an image can gain a lot, so I prefer this to changing the behaviour of every request.

The simplest alternative would be to repeat the full GET after a failure. It needs no headers, but it starts from byte zero each time, so a connection that regularly drops before the end would never finish. Saving a partial image to disk for a later session is the other direction. That would bring in storage, cleanup and stale files, which is far more than the need justifies. Keeping the bytes in memory for the length of one call is enough.

The main danger is joining parts of two different images. For that reason `canContinue` demands a strong entity tag, meaning one that starts with a double quote. A weak tag starts with `W/` and promises only equivalent content, not identical bytes. It also demands status 200, at least one received byte, and an announced size larger than what arrived. An unannounced size converts to 0, so such a download is never continued. Without these facts there is no safe way to judge when the image is complete.

Compression needs care, because ranges count the bytes of the representation the server sends, while Qt hands us decoded ones. `requestOnce` therefore leaves the entity tag empty when `Content-Encoding` is present, which rules out continuing such a body. The follow-up request sends `Accept-Encoding: identity`, so a server has no reason to compress the rest. If it does so anyway, the empty tag fails the comparison in `isRestOf` and the part is not used.

Consider an image announced as 1000 bytes with the tag `"a1"`, where the connection drops after 400 bytes. Under the present lines, either the network error or the comparison of 400 with 1000 leads to `std::nullopt`. Under the new lines, the next request carries `Range: bytes=400-` and `If-Range: "a1"`. An answer with status 206, the same tag and `Content-Range: bytes 400-999/1000` is appended. Once its 600 bytes have arrived without an error, the body is 1000 bytes long, `whole` is true and the caller gets the image.

Now suppose the image is replaced between the two requests by one of 1200 bytes. Because of `If-Range`, a conforming server answers 200 with the whole new image rather than a part. That answer is not the rest of the old one, so it replaces what we hold and the 400 old bytes are dropped. The same path serves a server that does not support ranges at all. If the new image breaks off too, it can itself be continued, as long as requests remain.

Other answers end the attempt. A 206 that starts at another offset, stops short of the end or carries a different tag replaces the held answer, and its status of 206 both stops the loop and fails the 200 check in `getFirmware`. An error status leaves `whole` false, and no answer at all leaves nothing to continue from. A correct part that breaks off is still useful: its bytes are appended and the next request starts further along. If the final byte count is not exactly the announced one, the result is none.

A caller can notice two things. A download that used to fail may now succeed, and one that still fails may take up to three more requests before it does. The signature of `getFirmware` is unchanged, and so is its check for a non-empty 200 answer, because a continued answer keeps the status of the first one. The dialog needs no change. There is no pause between requests, which I accept for a limit this small.

Tests should use a local server that can cut a body short. One should check that the second request asks for the right offset and that the joined bytes equal the image. Others should cover a changed image, a part with the wrong offset, a weak tag, a missing tag and a server that cuts off every answer. In the weak and missing tag cases the server should see one request and the result should be none. In the last case the server should see four requests at most.

@@ -21,12 +21,47 @@
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    bool whole = false; // all of the body came, without a network error
+    qint64 announcedSize = 0; // 0 when the server announced none
+    QByteArray entityTag; // left empty for a compressed body
+    QByteArray contentRange;
 };
 
 // The reply resumes us from inside its own finished signal: delete later.
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// How many further requests a download that keeps breaking off may take.
+constexpr int maxContinuations = 3;
+
+// The rest can be asked for only under a strong entity tag, which promises
+// the same bytes, and only when the size to reach is known.
+bool canContinue(const HttpAnswer &answer)
+{
+    return answer.status == 200 && answer.entityTag.startsWith('"') && !answer.body.isEmpty()
+        && answer.body.size() < answer.announcedSize;
+}
+
+// Asks for the missing bytes. If-Range makes the server send the whole body
+// instead when it has changed; the offset counts uncompressed bytes.
+QNetworkRequest requestForRest(const QUrl &url, const HttpAnswer &begun)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(begun.body.size()) + '-');
+    request.setRawHeader("If-Range", begun.entityTag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether `rest` starts where `begun` broke off and is meant to run to the
+// end of the same body.
+bool isRestOf(const HttpAnswer &rest, const HttpAnswer &begun)
+{
+    const QByteArray range = "bytes " + QByteArray::number(begun.body.size()) + '-'
+        + QByteArray::number(begun.announcedSize - 1) + '/' + QByteArray::number(begun.announcedSize);
+    return rest.status == 206 && rest.entityTag == begun.entityTag && rest.contentRange == range;
+}
 
 // A body cut off by a closed or reset connection can still carry a valid
 // header; only a body of the length the server announced is whole. A
@@ -41,20 +76,46 @@
 }
 
 // One GET on a client of its own (which owns the reply), gone with the answer.
-// None for any failure on the way: no answer, an error status, a network
-// error while the body came, or a body shorter than announced.
-QCoro::Task<std::optional<HttpAnswer>> httpGet(QUrl url)
+// None when no answer came; a body that broke off is kept, but not `whole`.
+QCoro::Task<std::optional<HttpAnswer>> requestOnce(QNetworkRequest request)
 {
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> client(new QNetworkAccessManager);
-    QNetworkReply *reply = client->get(QNetworkRequest(url));
+    QNetworkReply *reply = client->get(request);
     co_await reply;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || reply->error() != QNetworkReply::NoError)
+    if (!status.isValid())
         co_return std::nullopt;
-    const QByteArray body = reply->readAll();
-    if (!isWholeBody(*reply, body))
+    HttpAnswer answer;
+    answer.status = status.toInt();
+    answer.contentType = reply->rawHeader("Content-Type");
+    answer.body = reply->readAll();
+    answer.whole = reply->error() == QNetworkReply::NoError && isWholeBody(*reply, answer.body);
+    answer.announcedSize = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (!reply->hasRawHeader("Content-Encoding"))
+        answer.entityTag = reply->rawHeader("ETag");
+    answer.contentRange = reply->rawHeader("Content-Range");
+    co_return answer;
+}
+
+// The whole answer to a GET. None for any failure on the way: no answer, an
+// error status, or a body that broke off and that at most `continuations`
+// further requests did not complete.
+QCoro::Task<std::optional<HttpAnswer>> httpGet(QUrl url, int continuations = 0)
+{
+    std::optional<HttpAnswer> answer = co_await requestOnce(QNetworkRequest(url));
+    for (; continuations > 0 && answer && canContinue(*answer); --continuations) {
+        std::optional<HttpAnswer> next = co_await requestOnce(requestForRest(url, *answer));
+        if (next && isRestOf(*next, *answer)) {
+            answer->body += next->body;
+            answer->whole = next->whole && answer->body.size() == answer->announcedSize;
+        } else {
+            // A changed body comes from its start again; anything else ends here.
+            answer = std::move(next);
+        }
+    }
+    if (!answer || !answer->whole)
         co_return std::nullopt;
-    co_return HttpAnswer{status.toInt(), reply->rawHeader("Content-Type"), body};
+    co_return answer;
 }
 
 std::optional<QString> latestVersionQuery(QSqlDatabase &database, const QString &label)
@@ -118,7 +179,8 @@
 
 QCoro::Task<std::optional<QByteArray>> UpdateServerService::getFirmware(QString model, double version)
 {
-    const std::optional<HttpAnswer> answer = co_await httpGet(firmwareUrl(model, version));
+    // Images are large: one that breaks off is continued, not fetched anew.
+    const std::optional<HttpAnswer> answer = co_await httpGet(firmwareUrl(model, version), maxContinuations);
     if (!answer || answer->status != 200 || answer->body.isEmpty())
         co_return std::nullopt;
     co_return answer->body;
